When one of the parameter window tests fails, its output hides the cause. An unexpected error box shows up only as a wrong box count, a changed parameter is not named, and a box raised while a bad-cell case is being set up is thrown away. Failures of these checks should show the box texts and the parameters that differ. The bad-cell cases should also cover a unit typed after a number, an empty count and a point under a comma separator, show that a mended cell is accepted, and pin which of two bad cells is reported first.

The parameter window reports a bad cell through an error box, and these tests replace that box with a recorder that keeps each caption and text in boxes. So when something goes wrong, the test already holds the explanation. The checks here do not pass it on: EXPECT_TRUE(boxes.empty()) prints only that the condition is false, and ASSERT_EQ(boxes.size(), 1u) prints two sizes. Someone reading a log has to rerun under a debugger to see a sentence that was in memory when the check failed.

The comparison of parameters has the same weakness. EXPECT_TRUE(Snapshot() == before) carries the fixed text "no parameter changed", which in a failure reads like the opposite of what happened and does not say which parameter moved. The comparison covers twelve values, ten extended and two integer, so the name of the culprit is most of the diagnosis.

The worst spot is in the loop over the bad cells. Each case opens the windows again, accepts the defaults and then calls boxes.clear(). If that preparatory Accept raises an error, its box is discarded without a word and the case goes on from a state it did not mean to have. It may then fail later for a reason that looks unrelated. Start already empties the recorder, so nothing legitimate needs clearing after a good Accept, and an assertion that no box appeared is the honest form of that line.

I add two small helpers next to Snapshot. BoxTexts joins the texts of the recorded boxes, one to a line, and says "no error box" when there are none, so that a count of zero is readable too. Changes takes two parameter records and names every member that differs, with both values. Both return a std::string that is streamed into the existing assertions, so the conditions themselves stay as strict as they are.

The other natural way is a PrintTo overload for each record, which googletest picks up by itself. For the parameters that would print both full sets, twenty-four numbers in which the reader still has to find the odd one. For RecordedBox the overload would have to live in the type's own namespace, which belongs to the shared fixture, and defining it in one test file while others might print the same type differently is asking for trouble. Explicit helpers in the anonymous namespace avoid both problems.

Precision matters in Changes. The comparison is exact, so two values may differ only in the last bit, and the default six digits of a stream would print them as the same number. I set the precision to max_digits10 of extended, which is 21 for the 80-bit format and enough to tell any two values apart. The price is that a plain 0.05 may show a tail of stray digits, which is acceptable in a failure message.

As an example, suppose Accept stored values row by row. In the "last row" case the accelerator radius text is "70" and row 12 holds "x", so acceleratorRadius would move from 50 mm to 70 mm before the error. Today the log says that Snapshot() == before is false, followed by "no parameter changed". With Changes it names acceleratorRadius and shows a value near 0.05 turning into one near 0.07, which points straight at the partial store.

The table of cases has gaps of its own. It has a comma typed where a point is expected, but not the reverse, which is the mistake a user with a comma locale makes when copying a number from an English text. For that I give BadCell a separator member that defaults to a point, so the existing entries keep their form, and the loop passes it to Start. The case types "0.08" into row 9 under a comma and expects "'0.08' is not a valid floating point value." with row 9 current. The baseline taken under a point still serves, because the separator changes the texts of the defaults and not their values.

Two more inputs are worth a line each. "5 V" in row 6 is what someone types who takes the unit in the label literally, and it must be refused whole instead of being read as 5. An empty cell is covered for a real number but not for a count, and the two kinds have different messages, so row 10 with an empty text expects "'' is not a valid integer value.".

The loop also stops at the failure, although the point of marking the culprit row is that the user corrects it and tries again. After the existing checks I put the row's default text back, click Accept once more and expect no box. The parameters should then equal the baseline except for an accelerator radius of 70.0L / 1000, because the "70" typed before the failure is still in the grid. This shows that a refused Accept neither loses the other cells nor leaves anything behind that blocks the next one.

There is one trap in that step. After an error the in-place editor is probably open on the failing row, and an open editor writes its own text back when it closes. Setting the cell underneath it could therefore be undone by the click on Accept. Moving the current cell to row 3 first closes any such editor, and only then is the text replaced. The default text comes from params::DefaultTexts, which uses the current separator, so the comma case needs no special handling. For the negative energy the current row is already 3 and the move does nothing.

What happens with two bad cells at once is not pinned by the table, since each case has a single bad cell. Accept is documented to convert the rows in row order, so the upper one should be reported whatever order they were typed in. A separate test puts "x" into the sensitivity and then "ten" into the plate pairs. It expects one box, about 'ten', with row 5 current. Once the count is mended to "10", a second box is about 'x', with row 12 current. I keep it out of the table because it needs two culprits and two steps.

In the test that accepts during a run, neither the two Accepts nor the run itself is checked for an error box. If the queued Accept failed, the check of sensitivity would show 0.01 instead of 100 and leave the reader guessing. One check after COMP returns covers all three, and with BoxTexts it shows the message that explains the wrong number. It comes before the sensitivity check, so the cause is printed ahead of its consequence.

The remaining needs are small: the standard headers for the string stream, the precision and the vector. I use ASSERT for the preparatory Accepts in the bad-cell test, because going on from a failed setup only adds noise, and EXPECT where the later checks still tell something. The assertions rely only on documented behaviour of Accept and on messages of the same form as those already expected, so they should hold for the program as it stands.

@@ -1,5 +1,12 @@
 // The parameter window: the grid, Accept, Graph Out, resizing.
 #include <QLineEdit>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -23,6 +30,39 @@
             sensitivity,         emissionSpeed,     collectorCount, electronCount};
 }
 
+/// The parameters that differ between two records, by name with both values, for the message of
+/// a failed comparison.
+std::string Changes(const Params& from, const Params& to) {
+    std::ostringstream out;
+    // Enough digits to tell any two values apart, since the comparison is exact.
+    out << std::setprecision(std::numeric_limits<extended>::max_digits10);
+    const auto add = [&out](const char* name, auto before, auto after) {
+        if (before != after) out << ' ' << name << ' ' << before << " -> " << after << ';';
+    };
+    add("emitterRadius", from.eR, to.eR);
+    add("acceleratorRadius", from.aR, to.aR);
+    add("collectorStart", from.cS, to.cS);
+    add("collectorEnd", from.cE, to.cE);
+    add("accelerationVoltage", from.aV, to.aV);
+    add("deflectionVoltage", from.dV, to.dV);
+    add("timeStep", from.dt, to.dt);
+    add("emissionEnergy", from.en, to.en);
+    add("sensitivity", from.se, to.se);
+    add("emissionSpeed", from.sp, to.sp);
+    add("collectorCount", from.n, to.n);
+    add("electronCount", from.count, to.count);
+    return out.str();
+}
+
+/// The texts of the recorded error boxes, for the message of a failed check.
+std::string BoxTexts(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return "no error box";
+    std::string texts = "error boxes:";
+    for (const auto& box : boxes)
+        texts += "\n  " + box.text;
+    return texts;
+}
+
 /// Opens the in-place editor on a row's value cell, as a click and F2 would.
 QLineEdit* OpenEditor(int row) {
     // The focus and the current cell are set before editing starts, as a user's click would do.
@@ -46,7 +86,7 @@
     // Cell takes the column first and the row second, the reverse of Qt's item(row, column).
     EXPECT_EQ(inputsForm->inputGrid->Cell(1, 9), std::string("0") + sep + "08");
     Click(inputsForm->acceptButton);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
     // Exact equality works because the expected value is the same long double division, from
     // millimetres to metres: 25 / 1000 = 0.025.
     EXPECT_EQ(emitterRadius, 25.0L / 1000);
@@ -93,6 +133,7 @@
     const char* text;
     const char* message;
     int current;  ///< the grid's current row afterwards: the culprit's, where a row is to blame
+    char separator = '.';  ///< the decimal separator the windows open with
 };
 
 TEST_F(GuiTest, AFailingRowChangesNothingAndBecomesCurrent) {
@@ -104,17 +145,22 @@
         {"empty cell", 1, "", "'' is not a valid floating point value.", 1},
         {"last row", 12, "x", "'x' is not a valid floating point value.", 12},
         {"negative energy: no row to blame", 11, "-0.5", "Invalid floating point operation.", 3},
+        {"a unit after the number", 6, "5 V", "'5 V' is not a valid floating point value.", 6},
+        {"empty count", 10, "", "'' is not a valid integer value.", 10},
+        {"point where the separator is a comma", 9, "0.08",
+         "'0.08' is not a valid floating point value.", 9, ','},
     };
     // The baseline is taken once, from the defaults. Each case below starts afresh and accepts the
-    // same defaults, so its parameters must equal this snapshot again after the failed Accept.
+    // same defaults, so its parameters must equal this snapshot again after the failed Accept. A
+    // case's separator changes the defaults' texts, not their values.
     Click(inputsForm->acceptButton);  // a full parameter set to keep
-    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(boxes.empty()) << BoxTexts(boxes);
     const Params before = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start('.');
+        Start(c.separator);
         Click(inputsForm->acceptButton);
-        boxes.clear();
+        ASSERT_TRUE(boxes.empty()) << "accepting the defaults: " << BoxTexts(boxes);
         // This text is valid, so acceleratorRadius would become 0.07 if values were stored row by
         // row instead of all together after every check.
         SetRow("accelerator_radius_mm", "70");  // a row before the failing one, changed too
@@ -126,13 +172,44 @@
         // proves that the picture was left alone.
         drawForm->Surface().SetPixel(5, 200, QColor(0, 0, 0));
         Click(inputsForm->acceptButton);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(inputsForm->inputGrid->currentRow(), c.current);
         EXPECT_EQ(inputsForm->inputGrid->currentColumn(), 1);
-        EXPECT_TRUE(Snapshot() == before) << "no parameter changed";
+        EXPECT_TRUE(Snapshot() == before) << "changed:" << Changes(before, Snapshot());
         EXPECT_EQ(drawForm->Surface().PixelAt(5, 200), kBlack) << "no redraw";
+
+        // With the one bad text mended, Accept loads the grid, the 70 typed earlier included.
+        // Leaving the failing row first closes an editor open on it, which would otherwise write
+        // the bad text back.
+        boxes.clear();
+        inputsForm->inputGrid->setCurrentCell(3, 1);
+        SetRow(c.row, params::DefaultTexts()[static_cast<std::size_t>(c.row)]);
+        Click(inputsForm->acceptButton);
+        EXPECT_TRUE(boxes.empty()) << "after mending: " << BoxTexts(boxes);
+        Params mended = before;
+        mended.aR = 70.0L / 1000;
+        EXPECT_TRUE(Snapshot() == mended) << "after mending:" << Changes(mended, Snapshot());
     }
+}
+
+TEST_F(GuiTest, OfTwoFailingRowsTheUpperOneIsReportedFirst) {
+    // The lower row is spoilt first, so the order of typing cannot pass for the order of rows.
+    SetRow("sensitivity_rad", "x");
+    SetRow("plate_pairs", "ten");
+    inputsForm->inputGrid->setCurrentCell(3, 1);
+    Click(inputsForm->acceptButton);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_EQ(boxes[0].text, "'ten' is not a valid integer value.");
+    EXPECT_EQ(inputsForm->inputGrid->currentRow(), 5);
+
+    // Mending the upper row brings the lower one's error to light.
+    inputsForm->inputGrid->setCurrentCell(3, 1);
+    SetRow("plate_pairs", "10");
+    Click(inputsForm->acceptButton);
+    ASSERT_EQ(boxes.size(), 2u) << BoxTexts(boxes);
+    EXPECT_EQ(boxes[1].text, "'x' is not a valid floating point value.");
+    EXPECT_EQ(inputsForm->inputGrid->currentRow(), 12);
 }
 
 TEST_F(GuiTest, AcceptDuringARunChangesTheNextStep) {
@@ -149,6 +226,7 @@
     // The distance limit below follows from the defaults: at about 424264 m/s, a step of 0.08 ns
     // covers roughly 0.034 mm, so two steps from the 25 mm emitter reach about 0.02507 m, under
     // 0.0251.
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
     EXPECT_EQ(sensitivity, 100);
     // The electron ends at the first plate test after the Accept: one or two steps out.
     EXPECT_LT(VecLength(electron.pos), 0.0251);
